The tests for the shipped puzzle collection read it in two ways: as a game database, the way training does, and with the puzzle maker's own reader. Today the two readings are compared only by the number of games. The maker's reader could lose an alternative right move or take a wrong defence without any test noticing, and the puzzle it holds would no longer be the one trained. For every shipped puzzle, please check that both readings agree on the right moves, the replies, and the starting placement, side to move and castling rights. No engine should be needed.

The collection is read by two independent paths. Training goes through `database::LoadGame`, which fills a `ChessGame` with a move tree. The maker's tools go through `ReadPuzzleFile`, which fills a `ReadPuzzle` whose `puzzle` holds a FEN and a vector of `PuzzleStep`. `CheckPuzzle` takes a `Puzzle`, so an engine check judges the second form, while the trainee plays the first.

At present the only link between the two is at the end of the first test. It compares `puzzles.size()` with the database's game count and expects an empty `error` for each `ReadPuzzle`. The first expectation says nothing about content. The second is the maker's reader reporting on itself, so a reader that quietly drops something and sets no error passes.

Take a puzzle whose tree has `d1h5` as the first move with `f3f7` as a variation, then the defence `g7g6`, then `h5e5`. Suppose the maker's reader returns `d1h5` alone as the right move of the first step. Under the present lines the game count still matches and `error` is still empty, so the test passes. The engine would then be asked about a puzzle with one right first move, although training accepts two.

The remedy is to bring both readings into the same form and compare them puzzle by puzzle. `PuzzleStep` is the natural common form, because the maker's reader already produces it and its meaning is documented: `right[0]` continues the line, the other entries are variations, and `reply` is the defender's answer, empty at the end. So `StepsOf` walks the loaded tree. It collects all children at the trainee's turn, follows the first child, and takes that node's first child as the reply.

The moves need the same spelling on both sides. `EngineText` gives coordinates with lower-case promotion letters, which is the form the engine uses, and the steps must probably be in that form already for `CheckPuzzle` to match them with engine lines. `CoordinateText` would be the wrong choice, since it writes the promotion letter in upper case and a promotion would then look like a difference.

I compare one string per puzzle instead of nested loops over steps and moves. For the example, `StepsText` gives `d1h5/f3f7/ g7g6; h5e5/ ; ` for the tree and `d1h5/ g7g6; h5e5/ ; ` for the faulty reading. The failure message therefore shows both puzzles whole, and a missing step, a wrong defence and a lost variation all appear in the same expectation.

The order of the moves matters only in part. The first right move continues the line, so it has to stay first. The variations after it all simply end the puzzle, and nothing promises their order, so `StepsText` sorts everything after the first entry. It guards the sort against an empty `right`, because a faulty reader could return one and the test should then fail on the comparison instead of running past the end of a vector.

`StepsOf` has a blind spot of its own: it follows only first children after the trainee's move. A second defence, or a variation that goes on, would not appear in its result. I cover this by counting every node with `ForEachNode` and expecting the same number as the steps name. In the example both counts are 4. With a second defence beside `g7g6` the tree holds 5 nodes while the steps still name 4, so the check fails. This tests on training's own tree the rule that the present comment states for the maker's reading: one defence per move, and variations that end at once.

Equal moves from different positions would still be different puzzles, so the start has to be compared too. Comparing the FEN strings is tempting, but it would also tie the test to how each reader spells the move counters. Instead a second `ChessGame` is set up from the maker's FEN, and `PositionKey()` is compared with that of the loaded game, which `LoadGame` leaves at its start. The key covers placement, side to move and castling rights. It does not cover the en passant square, so that is outside what this check promises.

The existing check on `error` and the comparison of counts belong with this new test, because both are about the maker's reading, so they move there. The count becomes an `ASSERT_EQ`: the loop pairs the puzzles with game numbers by position, and with unequal counts every later message would be misleading. The first test then deals only with the database's reading and ends by closing its streams.

When loading a game I check `found` as well as `ok`. `LoadResult::ok` is true by default, so a missing game could otherwise pass as a good one and leave stale moves in `game`.

The new test would be the third place that copies the file into a scratch directory and opens it, since `ReadDecider` already repeats those steps. I put them into `OpenCopy`, which takes the caller's `TempDir` and `GameDatabase`. A class owning both would also work, but the callers already declare them in the right order, with the directory outliving the database, and a small function keeps that visible. The reason for the copy, that the index is written beside the database, moves to the function's comment. `ReadDecider` still returns an empty `Decider` when opening fails.

The cost is one more pass over the collection, which has at least 500 games by the first test's expectation. Each game is loaded once and its tree walked twice, and no engine is started, so the comparison also runs on machines where no engine is installed. The opening comment of the file should mention the comparison, since it describes what these tests cover.

@@ -1,10 +1,13 @@
-// The shipped "Tactics.pgn" as the program reads it for training, and a
-// sample of it checked again by the engine that decided it.
+// The shipped "Tactics.pgn" as the program reads it for training, the maker's
+// reading of it held against that, and a sample of it checked again by the
+// engine that decided it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "database/game_database.h"
 #include "database/game_io.h"
@@ -18,6 +21,42 @@
 
 const std::filesystem::path kShipped = std::filesystem::path(VELMORA_ASSETS) / "Tactics.pgn";
 
+// Opens a copy of the shipped file in `dir`. The index goes beside the
+// database: a copy keeps the assets untouched.
+bool OpenCopy(const test_support::TempDir& dir, database::GameDatabase& db) {
+    std::filesystem::copy_file(kShipped, dir / "Tactics.pgn");
+    return db.OpenDatabase(dir.File("Tactics.pgn")) && db.OpenStreams();
+}
+
+// The steps of a loaded puzzle: every move stored at the trainee's turn, then
+// the defence that continues the line.
+std::vector<PuzzleStep> StepsOf(const game::ChessGame& game) {
+    std::vector<PuzzleStep> steps;
+    const game::MoveNode* at = &game.tree.Root();
+    while (at->firstChild) {
+        PuzzleStep& step = steps.emplace_back();
+        for (const game::MoveNode* m = at->firstChild; m; m = m->nextSibling)
+            step.right.push_back(EngineText(m->move));
+        at = at->firstChild;
+        if (!at->firstChild) break;
+        at = at->firstChild;
+        step.reply = EngineText(at->move);
+    }
+    return steps;
+}
+
+// The steps as one text to compare. The move that continues the line stays
+// first; the variations are sorted, as their order means nothing.
+std::string StepsText(std::vector<PuzzleStep> steps) {
+    std::string text;
+    for (PuzzleStep& step : steps) {
+        if (!step.right.empty()) std::sort(step.right.begin() + 1, step.right.end());
+        for (const std::string& move : step.right) text += move + "/";
+        text += " " + step.reply + "; ";
+    }
+    return text;
+}
+
 TEST(ShippedPuzzles, EveryPuzzleReadsAndStartsAtItsPositionEasiestFirst) {
     // Plain text with CR LF lines: no control byte reaches a tag.
     const std::string bytes = test_support::ReadBytes(kShipped);
@@ -27,12 +66,9 @@
                                 return u < 0x20 && c != '\r' && c != '\n';
                             }),
               0);
-    // The index goes beside the database: a copy keeps the assets untouched.
     test_support::TempDir dir;
-    std::filesystem::copy_file(kShipped, dir / "Tactics.pgn");
     database::GameDatabase db;
-    ASSERT_TRUE(db.OpenDatabase((dir / "Tactics.pgn").string()));
-    ASSERT_TRUE(db.OpenStreams());
+    ASSERT_TRUE(OpenCopy(dir, db));
     const std::int32_t count = db.NumberOfGames();
     EXPECT_GE(count, 500);
 
@@ -64,12 +100,43 @@
         lastDifficulty = std::stoi(*difficulty);
     }
     db.CloseStreams();
+}
 
-    // The maker's own reading: one defence per move, variations end at once.
+// The engine judges the maker's reading, the trainee plays the database's:
+// both must hold the same puzzles.
+TEST(ShippedPuzzles, TheMakersReadingIsThePuzzleTrainingPlays) {
     std::vector<ReadPuzzle> puzzles;
     ASSERT_TRUE(ReadPuzzleFile(kShipped, puzzles));
-    EXPECT_EQ(static_cast<std::int32_t>(puzzles.size()), count);
-    for (const ReadPuzzle& p : puzzles) EXPECT_EQ(p.error, "") << "puzzle " << p.number;
+    test_support::TempDir dir;
+    database::GameDatabase db;
+    ASSERT_TRUE(OpenCopy(dir, db));
+    ASSERT_EQ(static_cast<std::int32_t>(puzzles.size()), db.NumberOfGames());
+
+    game::ChessGame game;
+    game::ChessGame start;
+    std::int32_t n = 0;
+    for (const ReadPuzzle& p : puzzles) {
+        ++n;
+        EXPECT_EQ(p.error, "") << "puzzle " << p.number;
+        const game::LoadResult read = database::LoadGame(db, game, n);
+        ASSERT_TRUE(read.found && read.ok) << "puzzle " << n << ": " << read.error;
+        const std::vector<PuzzleStep> steps = StepsOf(game);
+        EXPECT_EQ(StepsText(p.puzzle.steps), StepsText(steps)) << "puzzle " << n;
+
+        // One defence per move, variations end at once: the steps name every
+        // move of the tree.
+        std::size_t named = 0;
+        for (const PuzzleStep& step : steps)
+            named += step.right.size() + (step.reply.empty() ? 0 : 1);
+        std::size_t stored = 0;
+        game.tree.ForEachNode([&stored](const game::MoveNode&) { ++stored; });
+        EXPECT_EQ(stored, named) << "puzzle " << n;
+
+        start.NewGame();
+        ASSERT_TRUE(start.SetupFromFen(p.puzzle.fen)) << "puzzle " << n;
+        EXPECT_EQ(start.position.PositionKey(), game.position.PositionKey()) << "puzzle " << n;
+    }
+    db.CloseStreams();
 }
 
 // The engine and depth that decided the collection, from its first game.
@@ -81,10 +148,9 @@
 Decider ReadDecider() {
     game::ChessGame game;
     test_support::TempDir dir;
-    std::filesystem::copy_file(kShipped, dir / "Tactics.pgn");
     database::GameDatabase db;
     Decider d;
-    if (!db.OpenDatabase((dir / "Tactics.pgn").string()) || !db.OpenStreams()) return d;
+    if (!OpenCopy(dir, db)) return d;
     if (database::LoadGame(db, game, 1).ok) {
         if (const std::string* tag = game.header.otherTags.Find("Annotator")) {
             // "Stockfish 15.1, depth 16, hash 64 MB, 1 thread"
